The in-house ads measurement prints two times: main to the game scene's first frame, and main to the first in-house creative ready. When the second figure grows, or ends in NOT READY, nothing in the output tells whether the time went to registering the device, fetching the creatives, reading the answer or downloading the media. Add an opt-in `--steps` argument, accepted before or after the content folder, that also prints when "token" was answered, when "ad-get" was answered and when the game had read the ads info. A step that did not happen should say so. Without `--steps` the output should stay as it is.

The tool measures one long interval and reports it with two printf lines. The first gives the time to the game scene's first frame, and the second gives the time to the first ready creative with the frame count and, on failure, the suffix NOT READY. Between these two points the in-house manager runs a chain of its own: it posts "token", posts "ad-get", reads the answer, and then has the media downloaded. The output covers that whole chain with one number, so a slower run does not show which part became slower.

The failure case is worse. If no creative becomes ready, the second line says NOT READY, and that text is the same whether the server never received a registration or whether everything succeeded except the downloads. Those two situations call for looking in very different places, so the tool should name the last step it saw done.

The information is already within reach of the loop. The local server offers CommandCount, which counts the posts of a command that were answered with success, and it may be called from any thread. The manager offers AdsStats, which is null until an "ad-get" has succeeded. Together they give three marks that need no change in the game: "token" answered, "ad-get" answered, and ads info read. The existing ready line closes the chain, so the gap between the last mark and that line is mostly the downloads.

I consider two other sources. RequestLogLines would also show the requests, but it returns a copy of every line, and I would have to parse JSON text whose time fields I would first need to check. The UpdateAdsAssets event fires only when the first server creative becomes ready, which is the moment the tool already reports. Polling two counters and one pointer is smaller and uses the same clock reading, since(), as the existing figures, so the numbers can be compared directly.

I do not add a mark for the creation of the ads front. The loop itself calls AdsManager::Instance() once DataManager::instance() is set, and that call creates the front if it does not exist yet. A time for that step could therefore describe the measurement rather than the game. The three chosen marks depend only on work done by the manager and the server.

The marks are taken once per frame, after the frame has run, just before the check for a ready creative. This order matters, because the check breaks out of the loop, and a step first seen in that same frame would otherwise be lost. Polling also means that an answer given while the loop sleeps is noticed only after the next frame, so a mark can be late by about one frame. That is acceptable for finding the slow part, and the comment on the new struct says it. Each mark keeps its frame number next to the milliseconds, as the ready line does, and frame 0 can mean "never seen" because frames is incremented before the loop looks.

The breakdown is opt-in because the two present lines may be read by a script, and because the default run should do no extra work inside the interval it measures. Without `--steps` the loop makes no call to CommandCount or AdsStats. With it, each command's count is still asked for once per frame, which is a cheap call. The step lines are printed after the ready line, so the call to since() in that line happens before any of the new output and the ready figure does not include it.

The argument handling has to change with this, because at present argv[1] is the content folder whatever it contains. With the arguments `--steps /tmp/content`, the present line sets content to the path "--steps" and ignores the second argument, so the game would look for its content in a folder that almost certainly does not exist. Under the new loop, showSteps becomes true and content becomes /tmp/content, and the reverse order gives the same result. With only /tmp/content, both versions use that folder, and with no arguments both use SP_CONTENT_DIR. I keep the folder as a pointer that starts as nullptr rather than testing for an empty path, so an empty first argument still yields an empty path as it does now. Further arguments after the folder remain ignored.

As an invented example, suppose "token" is first seen answered in frame 40 at 700 ms, "ad-get" in frame 42 at 733 ms, and the ads info in frame 43 at 750 ms, while the first creative is ready at 1400 ms in frame 82. The present output gives only the 1400 ms. With `--steps` it continues with 700 ms, 733 ms and 750 ms, and it becomes clear that about 650 ms went to the stage after the ads info. If "ad-get" never succeeds, the token line still has its time, while the "ad-get" and ads info lines say NOT REACHED.

A check of this tool should pin down the shape of the output rather than the times, which depend on the machine. A run without `--steps` should print exactly the two known lines. A run with it should print those two lines followed by the three steps in chain order, and on a successful run each of the three should carry a time. Passing the option on either side of the folder should make no difference.

@@ -2,7 +2,9 @@
 // in-house creative ready, with the game's own scenes (start-up scene, then the game scene whose
 // navigator makes the ads front), the local ad server on a free loopback port, the real clock
 // with the frame limiter, the compiled content and a fresh data folder.
-//   game_house_ads_ready_measure [content-folder]
+//   game_house_ads_ready_measure [--steps] [content-folder]
+// --steps also prints when the steps before the first ready creative were done: "token"
+// answered, "ad-get" answered, ads info read by the game.
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -30,9 +33,62 @@
 #include "qor/pim_ads/pim_ads_manager.h"
 #include "tools/house_ad_server/house_ad_server.h"
 
+namespace {
+
+// One step of the in-house chain and when the loop first saw it done. The loop looks once per
+// frame, so a time can be late by about one frame.
+struct Step {
+    const char* name;
+    double ms = 0;  // since main
+    int frame = 0;  // 0: not seen done
+
+    void Look(bool done, double nowMs, int nowFrame) {
+        if (frame > 0 || !done) return;
+        ms = nowMs;
+        frame = nowFrame;
+    }
+    void Print() const {
+        if (frame > 0) {
+            std::printf("main -> %s: %.0f ms (%d frames)\n", name, ms, frame);
+        } else {
+            std::printf("main -> %s: NOT REACHED\n", name);
+        }
+    }
+};
+
+// The steps between the game scene's first frame and the first ready creative, in order.
+struct ChainSteps {
+    Step token{"\"token\" answered"};
+    Step adGet{"\"ad-get\" answered"};
+    Step adsInfo{"ads info read"};
+
+    void Look(const Tools::HouseAdServer& server, const QOR::Ads::PimAdsManager& inHouse,
+              double nowMs, int nowFrame) {
+        token.Look(server.CommandCount("token") > 0, nowMs, nowFrame);
+        adGet.Look(server.CommandCount("ad-get") > 0, nowMs, nowFrame);
+        adsInfo.Look(inHouse.AdsStats() != nullptr, nowMs, nowFrame);
+    }
+    void Print() const {
+        token.Print();
+        adGet.Print();
+        adsInfo.Print();
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto mainStart = std::chrono::steady_clock::now();
-    const std::filesystem::path content = argc > 1 ? argv[1] : SP_CONTENT_DIR;
+    bool showSteps = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--steps") {
+            showSteps = true;
+        } else if (!folder) {
+            folder = argv[i];
+        }
+    }
+    const std::filesystem::path content = folder ? folder : SP_CONTENT_DIR;
     const auto data = std::filesystem::temp_directory_path() /
                       ("sp-house-ads-measure-" + std::to_string(::getpid()));
     Engine::Log::SetConsoleEnabled(false);
@@ -56,6 +112,7 @@
     int frames = 0;
     bool ready = false;
     double sceneMs = 0;
+    ChainSteps steps;
     {
         Engine::RealClock clock;
         Engine::Runtime runtime(clock);
@@ -75,6 +132,8 @@
             if (DataManager::instance() && sceneMs == 0) sceneMs = since();
             if (DataManager::instance()) {
                 QOR::Ads::PimAdsManager* inHouse = QOR::Ads::AdsManager::Instance().PimAdsControl();
+                // Before the ready check, which leaves the loop.
+                if (showSteps && inHouse) steps.Look(server, *inHouse, since(), frames);
                 if (inHouse && inHouse->HasAdsFromServer()) {
                     ready = true;
                     break;
@@ -87,6 +146,7 @@
         std::printf("main -> game scene's first frame: %.0f ms\n", sceneMs);
         std::printf("main -> first in-house creative ready: %.0f ms (%d frames)%s\n", since(),
                     frames, ready ? "" : " NOT READY");
+        if (showSteps) steps.Print();
     }
     server.Stop();
     Engine::MediaSystem::Uninstall();
